After a change to the text near the top of a long page, the states of the lines below it count as unknown. Going to a place far down then scans the text of each line in between again, although a typical keystroke leaves those states as they were. A line that is unchanged and still starts in the state it was last scanned from should not have its text scanned again to find its end state. Turning the colours off should not lose this knowledge either. The colours shown must stay the same as today.

The weakness is in how the known states are given up. `contentsChanged` lowers `statesKnownBefore_` to the number of the first changed line, and `ensureStates` then starts from that number. For each line up to `lastLine` it calls `scanner_(block.text(), state, nullptr)` and stores the result as the block's user state. It never asks whether the line was scanned before from the same state.

Suppose 10000 lines are known and a change at 0-based line 3 brings `statesKnownBefore_` down to 3. A call of `ensureStates(8999)` then scans lines 3 to 8999, which is 8997 lines, and copies each one's text out of the document to do so. If the change was one letter inside a word, line 3 most likely ends in the same state as before, so the other 8996 scans return the values that the blocks already hold.

Lowering the number is still right in itself. A typed character can open a multi-line comment, and then the lines below really do start in another state. So the number must go down, but the knowledge about each lower line need not be thrown away with it. What a scan returns depends only on the line's text and the start state, and both can be checked cheaply if they are remembered.

Part of that memory already exists. `LineColours` keeps `startState`, `endState` and a `stale` flag, and `isColouredFor` trusts them to skip recolouring a line. However, only `colourBlock` writes the two states, so a line that `ensureStates` merely passed through leaves nothing but its user state, with no trace of the state it was scanned from. Even where a line does have a `LineColours`, `ensureStates` does not consult it.

I therefore turn that record into one of the scan, `LineScan`, with the colours as a secondary fact about it. Both kinds of scan go through one helper, `readLine`, which stores the start and end states and sets the user state. A second helper, `endStateOf`, returns the stored end state when the record holds from the given start state, and calls `readLine` otherwise. `ensureStates` then only has to call `endStateOf` for each line.

With the same example, `ensureStates(8999)` scans line 3, whose record is out of date, and gets, say, state 0 as before. Line 4 was recorded from state 0 and its text is unchanged, so its end state is taken from the record, and the same goes for the lines after it. One scan replaces 8997. The loop still visits every block on the way, but each visit costs a comparison and a user state assignment instead of a copy of the text and a scan.

If the change on line 3 does open a comment, the state it ends in becomes, for instance, 1. Line 4 was recorded from 0, so `holdsFrom(1)` is false and it is scanned again, as are the lines after it while the incoming state differs from the recorded one. If the comment closes on line 40 and that line ends in 0, line 41 finds its recorded start state and reuse begins again there. No special search for this point is needed, because the comparison is made line by line.

I considered remembering the old value of `statesKnownBefore_` and restoring it once the changed lines end in their old state. That would avoid even the walk over the blocks. However, the number would have to be shifted when lines are inserted or deleted, and a second change inside the range would need bookkeeping of its own. A record that lives in the block moves with it. The price is one small object for each scanned line, where today only coloured lines have one, and I think that is acceptable beside what a text block already costs.

The record is only as good as its invalidation. `contentsChanged` already walks the blocks from the first changed one to the last and marks their data as stale, and the colours depend on that today. `textChanged` does the same for the scan and also forgets the palette generation. A block that is newly created by a line break starts without user data, so `endStateOf` finds no record and scans it.

The colours need care now that a record can exist without them. `isColouredFor` must therefore not take a record's existence as a sign of colour. The `generation` member holds `NoColours` until `colourBlock` has set formats, and `record` resets it on every new scan, so formats made for another start state are never taken as current. One consequence is that a coloured line which `ensureStates` scans from a different state is recoloured at its next painting, even if its old start state has returned by then. That costs a little extra work but cannot show a wrong colour.

`clearColours` needs the largest shift in thinking. Today it takes any user data as a sign that the line has colours, and then deletes that data. With records on lines that were never coloured, the same test would create layouts for them and ask for a far larger relayout. So a separate `formatted` flag says that the layout was given formats, even when these are out of date, and only such lines are cleared. The record itself survives, because the colours being off does not alter where a line's text leads.

Changing the palette has no bearing on the end states, since they do not depend on colours. `isColouredFor` still compares the generation, so a line painted after a palette change is scanned again for its spans and given the new formats. `colourBlocks` keeps its structure: for a line with current colours it takes the end state through `endStateOf`, which also sets the user state as the present code does there. The limit of `MostPartsColoured` still trims the spans after the scan, so the recorded end state is that of the complete line.

Callers should notice nothing but the saved work. The editor constructs the highlighter, passes it a palette, switches it on or off and calls `colourBlocks` for the lines to be painted, and none of those calls changes its meaning. Other code that put its own user data on these blocks would clash with the cast in `scanOf`, but the present cast in `coloursOf` has the same condition.

The tests should use a scanner that counts its calls. One should make a long document known to its end, change a letter near the top without changing that line's end state, ask for a far line, and expect no scan of the unchanged lines between. A second should open a comment and check both the states below it and the scans beyond its end. A third should turn the colours off and on, check that the formats vanish and return, and confirm that the state of a far line is found without scanning the lines above it.

@@ -21,18 +21,83 @@
 // many parts the rest of the line keeps the text colour; the state it leaves is still exact.
 constexpr std::size_t MostPartsColoured = 1000;
 
-// What a line was coloured for. Stale once its text changes; the start state and the palette's
-// generation tell when the lines above or the colours changed under it.
-struct LineColours : QTextBlockUserData {
+// Stands for the palette's generation where a line has no colours that fit its last scan.
+constexpr int NoColours = -1;
+
+// What the last scan of a line told. The end state holds for as long as the text stays as it was
+// and the lines above still lead to the same start state, so most lines below an edit need not be
+// scanned again. Lines that were scanned but never painted have a record too, without colours.
+struct LineScan : QTextBlockUserData {
     int startState = 0;
     int endState = 0;
-    int generation = 0;
-    bool stale = false;
+    // False until the line is scanned, and again once its text changes.
+    bool current = false;
+    // The palette's generation the line was coloured with after this scan, or NoColours.
+    int generation = NoColours;
+    // Whether the line's layout was given formats, even if they are out of date by now.
+    bool formatted = false;
+
+    bool holdsFrom(int state) const { return current && startState == state; }
+
+    void record(int start, int end)
+    {
+        startState = start;
+        endState = end;
+        current = true;
+        // Formats made before belong to another text or another start.
+        generation = NoColours;
+    }
+
+    void textChanged()
+    {
+        current = false;
+        generation = NoColours;
+    }
+
+    void coloured(int paletteGeneration)
+    {
+        generation = paletteGeneration;
+        formatted = true;
+    }
+
+    // The states do not depend on the colours and are kept.
+    void coloursCleared()
+    {
+        generation = NoColours;
+        formatted = false;
+    }
 };
 
-LineColours* coloursOf(const QTextBlock& block)
-{
-    return static_cast<LineColours*>(block.userData());
+LineScan* scanOf(const QTextBlock& block)
+{
+    return static_cast<LineScan*>(block.userData());
+}
+
+// Scans the line from the state given and records the result in its block; returns the state it
+// ends in. Adds the line's spans to spans, when given.
+int readLine(QTextBlock& block, int startState, PageHighlighter::LineScanner scanner,
+             SyntaxSpans* spans)
+{
+    const int endState = scanner(block.text(), startState, spans);
+    LineScan* scan = scanOf(block);
+    if (scan == nullptr) {
+        scan = new LineScan;
+        block.setUserData(scan);
+    }
+    scan->record(startState, endState);
+    block.setUserState(endState);
+    return endState;
+}
+
+// The state the line ends in when it starts in the one given: from its last scan if that still
+// holds, from a new one otherwise.
+int endStateOf(QTextBlock& block, int startState, PageHighlighter::LineScanner scanner)
+{
+    const LineScan* scan = scanOf(block);
+    if (scan == nullptr || !scan->holdsFrom(startState))
+        return readLine(block, startState, scanner, nullptr);
+    block.setUserState(scan->endState);
+    return scan->endState;
 }
 
 }  // namespace
@@ -67,13 +132,15 @@
     const QTextBlock first = document_->findBlock(position);
     if (!first.isValid())
         return;
+    // The lines below the edit are only in doubt: they keep their scans, which hold again as soon
+    // as the lines above are found to lead to the same start states.
     statesKnownBefore_ = std::min(statesKnownBefore_, first.blockNumber());
     const int end = std::min(position + added, document_->characterCount() - 1);
     const QTextBlock last = document_->findBlock(end);
     int lines = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (LineColours* colours = coloursOf(block))
-            colours->stale = true;
+        if (LineScan* scan = scanOf(block))
+            scan->textChanged();
         ++lines;
         if (block == last)
             break;
@@ -133,23 +200,23 @@
     int state = statesKnownBefore_ == 0 ? 0 : block.previous().userState();
     int line = statesKnownBefore_;
     for (; block.isValid() && line <= lastLine; block = block.next(), ++line) {
-        state = scanner_(block.text(), state, nullptr);
-        block.setUserState(state);
+        // Only lines with a new text or a new start state are scanned. Where an edit changed the
+        // states, that ends at the first line that starts as it did before.
+        state = endStateOf(block, state, scanner_);
     }
     statesKnownBefore_ = line;
 }
 
 bool PageHighlighter::isColouredFor(const QTextBlock& block, int startState) const
 {
-    const LineColours* colours = coloursOf(block);
-    return colours != nullptr && !colours->stale && colours->generation == generation_
-           && colours->startState == startState;
+    const LineScan* scan = scanOf(block);
+    return scan != nullptr && scan->holdsFrom(startState) && scan->generation == generation_;
 }
 
 int PageHighlighter::colourBlock(QTextBlock block, int startState)
 {
     spans_.clear();
-    const int endState = scanner_(block.text(), startState, &spans_);
+    const int endState = readLine(block, startState, scanner_, &spans_);
     if (spans_.size() > MostPartsColoured)
         spans_.resize(MostPartsColoured);
     QList<QTextLayout::FormatRange> ranges;
@@ -157,16 +224,7 @@
     for (const SyntaxSpan& span : spans_)
         ranges.append({span.start, span.length, formats_[static_cast<std::size_t>(span.role)]});
     block.layout()->setFormats(ranges);
-    LineColours* colours = coloursOf(block);
-    if (colours == nullptr) {
-        colours = new LineColours;
-        block.setUserData(colours);
-    }
-    colours->startState = startState;
-    colours->endState = endState;
-    colours->generation = generation_;
-    colours->stale = false;
-    block.setUserState(endState);
+    scanOf(block)->coloured(generation_);
     return endState;
 }
 
@@ -181,8 +239,7 @@
     for (QTextBlock block = first; block.isValid(); block = block.next(), ++line) {
         if (isColouredFor(block, state)) {
             // Its text and start are as when it was coloured, so is the state it ends in.
-            state = coloursOf(block)->endState;
-            block.setUserState(state);
+            state = endStateOf(block, state, scanner_);
         } else {
             state = colourBlock(block, state);
             if (from < 0)
@@ -203,10 +260,13 @@
     int from = -1;
     int to = -1;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        if (coloursOf(block) == nullptr)
+        // Lines that were only scanned have no formats to lose, and asking for their layout
+        // would create one.
+        LineScan* scan = scanOf(block);
+        if (scan == nullptr || !scan->formatted)
             continue;
         block.layout()->clearFormats();
-        block.setUserData(nullptr);
+        scan->coloursCleared();
         if (from < 0)
             from = block.position();
         to = block.position() + block.length();
